The README screen pictures draw window frames as font characters. Whether the lines of a frame meet therefore depends on the font the viewer has: the characters are 15 pixels high in rows of 16, so borders can show breaks between rows, and double lines may not line up with their corners.

Draw the single and double frame characters of code page 850 (lines, corners, tees and crosses) so that neighbouring cells join without a gap, whatever font is installed. They must keep the cell's colours. Other characters stay text. The pictures should show the frames a user sees on the screen.

The picture puts every non-blank cell into a text element, and a frame character gets no special treatment. The loop skips a cell only when its `ch` is a space, and it ends a run only at a space or at a change of foreground colour. A corner, a horizontal line or a vertical line is therefore drawn by whichever font the viewer finds from the list "DejaVu Sans Mono", "Liberation Mono" and "monospace".

That works for letters, because giving each character its own x position keeps the grid regardless of the font. Frame characters need more than a position: their strokes have to reach the edges of the cell so that they touch the strokes of the next one. The font size is 15 pixels while `kCellHeight` is 16, so a glyph that fills only its own em leaves a pixel open between two rows. Some fonts overshoot and hide this, others do not, and antialiasing can make the joint visible even then.

Adjusting the font size or the baseline does not cure this. Any value I pick suits one font, and the picture cannot know which font it gets. Embedding a font would fix the glyphs but would make every picture carry font data. The frame characters are simple geometry on a cell of known size, so I draw them as shapes and leave the font out of it.

Code page 850 has eleven frame shapes, each in a single and a double form, and it has no forms that mix the two. A table of eleven entries is therefore enough: the single character, the double character and the sides of the cell that the lines reach. `frameOf` looks a character up in either column and returns a null pointer for anything else. I write the characters as universal character names, so the result does not depend on how a compiler reads the source encoding.

Single lines are one pixel thick and cross at column 4 and row 7 of the cell. Column 4 is the exact middle of the 9 columns. With 16 rows there is no exact middle, so row 7 is simply the upper of the two candidates. What matters for joining is that every frame cell uses the same two numbers, and that an arm runs to the cell's very edge on each side that the table names.

Double lines look harder, because a corner has a long outer line and a short inner one, and a tee or a cross breaks its lines in the middle. Listing these segments for each shape would be long and easy to get wrong. Instead I draw the arms three pixels thick in the foreground colour and then draw the same arms one pixel thick in the background colour on top. What is left is the outline of the junction, with the inner and outer corners in the right places. So `appendArms` needs only a `reach` of 1 or 0, and single lines use the same function with 0.

Take the top row of a single-line box, the three characters ┌─┐ in columns 0 to 2 of row 0, with foreground 7 on background 1. Today this gives one text element with x="0 9 18", y="12" and fill="#aaaaaa", and the font decides the rest. With the shapes it gives one path with the same fill and the data M4 7h5v1h-5z M4 7h1v9h-1z for the corner, M9 7h9v1h-9z for the line, and M18 7h5v1h-5z M22 7h1v9h-1z for the other corner, written without the spaces between boxes. The horizontal strokes cover x from 4 to 23 without a break, and both vertical strokes end at y 16, where the next row begins.

For a double line, take ║ in row 1, column 0, with foreground 15 on background 1. Today it is a text element at x="0" and y="28". The shapes give a white path M3 16h3v16h-3z followed by a path M4 16h1v16h-1z in #0000aa. That leaves white lines in columns 3 and 5 over the full height from 16 to 32. A ╔ above it has its vertical arm in columns 3 to 5 as well, so both lines continue into the corner.

The overpainting relies on knowing the background exactly, so a run of frame cells has to end when either colour changes, not only the foreground. I compare the whole pair that `colours` returns. One path per run keeps the output reasonable for long borders. All boxes in a path are traced in the same direction, so where the two arms of a corner overlap, SVG's default nonzero fill rule still fills them as one area. The group has `shape-rendering="crispEdges"`, which keeps one-pixel strokes from blurring at the picture's own size.

The text loop must then leave frame cells alone in both of its conditions. The first condition has to skip a frame cell as a start, and the second has to end a run in front of one; if only the first changed, a title that touches a border would still pull the border into its text. The new group stands before the characters, though the order has no effect on the result, because no cell is drawn by both. The shade and block characters are not frame lines, so they remain text as they are today.

Nothing changes for the caller in how it uses the function: `capture_screens.cpp` streams the returned string, and the signature is the same. The content does change, since frame characters are no longer selectable text in the picture. Pictures that are already stored probably have to be captured again to benefit, and I should check that nothing compares them byte for byte with fresh output.

A test should pin down the two path strings above for small screens, because they fix the geometry completely. It should also cover a ╬, where the gap in the background colour has to run through on all four sides, and a run in which only the background changes, which must give two pairs of paths. Finally, a letter directly beside │ should come out as a text element with the letter alone.

@@ -1,5 +1,6 @@
 #include "readme/screen_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -22,11 +23,36 @@
 constexpr int kDefaultBack = 0;
 
 // One cell is 9 by 16 pixels, as in the PC's text mode; the characters are drawn 15 pixels
-// high on a baseline 12 pixels down the cell.
+// high on a baseline 12 pixels down the cell. Only the frame characters are no text: they are
+// lines one pixel thick, which cross at column 4 and row 7 of the cell.
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 16;
 constexpr int kBaseline = 12;
 constexpr int kFontSize = 15;
+constexpr int kLineColumn = 4;
+constexpr int kLineRow = 7;
+
+// The frame characters of code page 850: each shape as a single and as a double line, and the
+// sides of the cell that its lines reach from the middle.
+enum Side { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
+struct Frame {
+  char32_t single;
+  char32_t twin;
+  int sides;
+};
+constexpr std::array<Frame, 11> kFrames = {{
+    {U'\u2500', U'\u2550', kLeft | kRight},
+    {U'\u2502', U'\u2551', kUp | kDown},
+    {U'\u250c', U'\u2554', kDown | kRight},
+    {U'\u2510', U'\u2557', kDown | kLeft},
+    {U'\u2514', U'\u255a', kUp | kRight},
+    {U'\u2518', U'\u255d', kUp | kLeft},
+    {U'\u251c', U'\u2560', kUp | kDown | kRight},
+    {U'\u2524', U'\u2563', kUp | kDown | kLeft},
+    {U'\u252c', U'\u2566', kDown | kLeft | kRight},
+    {U'\u2534', U'\u2569', kUp | kLeft | kRight},
+    {U'\u253c', U'\u256c', kUp | kDown | kLeft | kRight},
+}};
 
 std::string_view colour(int number, int fallback) {
   return kPalette[number >= 0 && number < 16 ? number : fallback];
@@ -37,6 +63,34 @@
   std::string_view back = colour(cell.bg, kDefaultBack);
   if (cell.reverse) std::swap(fore, back);
   return {fore, back};
+}
+
+// The frame shape of a character, null when it is no frame character.
+const Frame* frameOf(char32_t c) {
+  const auto it = std::ranges::find_if(
+      kFrames, [c](const Frame& frame) { return frame.single == c || frame.twin == c; });
+  return it != kFrames.end() ? &*it : nullptr;
+}
+
+void appendBox(std::string& path, int x, int y, int width, int height) {
+  path += "M" + std::to_string(x) + " " + std::to_string(y) + "h" + std::to_string(width) + "v" +
+          std::to_string(height) + "h-" + std::to_string(width) + "z";
+}
+
+// The lines of one cell from its middle to the given sides, `reach` pixels thicker on either
+// side than a single line.
+void appendArms(std::string& path, int sides, int row, int col, int reach) {
+  const int x = col * kCellWidth;
+  const int y = row * kCellHeight;
+  const int thick = 2 * reach + 1;
+  const int left = (sides & kLeft) != 0 ? 0 : kLineColumn - reach;
+  const int right = (sides & kRight) != 0 ? kCellWidth : kLineColumn + reach + 1;
+  const int top = (sides & kUp) != 0 ? 0 : kLineRow - reach;
+  const int bottom = (sides & kDown) != 0 ? kCellHeight : kLineRow + reach + 1;
+  if ((sides & (kLeft | kRight)) != 0)
+    appendBox(path, x + left, y + kLineRow - reach, right - left, thick);
+  if ((sides & (kUp | kDown)) != 0)
+    appendBox(path, x + kLineColumn - reach, y + top, thick, bottom - top);
 }
 
 void appendEscaped(std::string& out, char32_t c) {
@@ -79,14 +133,40 @@
     }
   }
   out += "</g>\n";
-  // Characters: one text for each run of non-blank cells of one colour, every character placed
+  // Frames: one path for each run of frame cells of the same two colours. A double line is a
+  // thick one with its middle painted over in the background colour.
+  out += "<g shape-rendering=\"crispEdges\">\n";
+  for (int row = 0; row < screen.rows(); ++row) {
+    for (int col = 0; col < screen.cols();) {
+      if (frameOf(screen.at(row, col).ch) == nullptr) {
+        ++col;
+        continue;
+      }
+      const auto run = colours(screen.at(row, col));
+      std::string lines;
+      std::string gaps;
+      for (; col < screen.cols(); ++col) {
+        const Cell& cell = screen.at(row, col);
+        const Frame* frame = frameOf(cell.ch);
+        if (frame == nullptr || colours(cell) != run) break;
+        const bool twin = cell.ch == frame->twin;
+        appendArms(lines, frame->sides, row, col, twin ? 1 : 0);
+        if (twin) appendArms(gaps, frame->sides, row, col, 0);
+      }
+      out += "<path d=\"" + lines + "\" fill=\"" + std::string(run.first) + "\"/>\n";
+      if (!gaps.empty())
+        out += "<path d=\"" + gaps + "\" fill=\"" + std::string(run.second) + "\"/>\n";
+    }
+  }
+  out += "</g>\n";
+  // Characters: one text for each run of other non-blank cells of one colour, each one placed
   // at its own cell so that the grid holds whatever the font.
   out += "<g font-family=\"'DejaVu Sans Mono', 'Liberation Mono', monospace\" font-size=\"" +
          std::to_string(kFontSize) + "px\" xml:space=\"preserve\">\n";
   for (int row = 0; row < screen.rows(); ++row) {
     for (int col = 0; col < screen.cols();) {
       const Cell& first = screen.at(row, col);
-      if (first.ch == U' ') {
+      if (first.ch == U' ' || frameOf(first.ch) != nullptr) {
         ++col;
         continue;
       }
@@ -96,7 +176,7 @@
       int end = col;
       for (; end < screen.cols(); ++end) {
         const Cell& cell = screen.at(row, end);
-        if (cell.ch == U' ' || colours(cell).first != fore) break;
+        if (cell.ch == U' ' || frameOf(cell.ch) != nullptr || colours(cell).first != fore) break;
         if (!xs.empty()) xs += ' ';
         xs += std::to_string(end * kCellWidth);
         appendEscaped(chars, cell.ch);
